The configuration ROM tests mostly check the code against itself. Directory CRCs are compared with the same function that probably wrote them. Unit IDs are compared only after being built and parsed back, so a mistake shared by both sides passes. The only payload tried is 2048 bytes, already a power of two, so the promised rounding down and the 4096-byte ceiling go untested. Please pin the CRC to known results, check the sample units' IDs in the image itself, and cover payload sizes at 4 and 4096 bytes, between powers of two, and above 4096.

The tests take one sample configuration, build an image from it and compare what comes back. That shows that the builder and the parser agree with each other, but agreement is weaker than correctness. A real host reads this image according to the standard, not through ParseConfigROM, so a mistake made the same way on both sides would matter and still go unnoticed. Three properties are exposed to this: the CRC, the entries inside the unit directories, and the encoding of the maximum payload.

The CRC is the clearest case. The directory walk compares the low half of each directory header with ConfigROMCRC over the entries that follow. The builder probably fills that half with the same function. If ConfigROMCRC used a wrong polynomial, or even returned 0 for any input, the header and the expectation would be wrong together and the comparison would pass. The walk is still useful, because it shows that each CRC covers the right quadlets, so I leave it alone and add fixed results beside it.

For the fixed results I want inputs that can be worked out by hand. The IEEE 1212 CRC uses the polynomial 0x1021, starts from 0 and takes the high bit first. A single quadlet 0x00000001 therefore gives 0x1021, the polynomial itself. When a zero quadlet follows it, the remainder goes through 32 more shifts and becomes 0xAA51. When the zero quadlet comes first, the result is 0x1021 again, because leading zeros leave a zero start value unchanged. Together these three values pin the polynomial, the start value and the order of the quadlets. A second CRC implementation inside the test would be the alternative, but it could repeat the same mistake and is harder to review than three constants.

The units have a similar gap. Today parsed.units is compared with SampleInfo().units, and nothing there looks at the quadlets that carry the IDs. Suppose the builder and the parser both swapped the keys 0x12 and 0x13. The first sample unit, {0x0AC4A2, 1}, would be stored as 0x130AC4A2 and 0x12000001, yet it would parse back unchanged. The new check looks for 0x120AC4A2 and 0x13000001 in the directory itself, so it would count neither and fail. For the second unit it looks for 0x1200A02D and 0x13010001.

To reach those directories I follow the root directory's entries with key 0xD1 and add each offset to the index of its own entry. Hard-coded indexes for the unit directories would be shorter, but they would also fix the placement of the directories, which the offsets are there to describe. I write the keys as numbers, not as the header's constants, because a wrong constant would probably be wrong in the builder as well. The order of entries within a unit directory is not what I want to fix, so the test counts exactly one match for each expected quadlet anywhere in that directory.

The payload is the third gap. The existing comparison expects 2048 back, and 2048 is a power of two, so no rounding happens on the way. The header promises that BuildConfigROM rounds maxPayloadBytes down to a power of two between 4 and 4096, and that the stored max_rec field means 2^(max_rec + 1) bytes. A builder that rounded up, or that failed to stop at 4096, would still pass with 2048.

The new cases check both the raw field and the parsed size. A request for 2047 bytes must store 9 and parse as 1024, while 1000 must store 8 and parse as 512. At the ends of the range, 4 stores 1 and 4096 stores 11, and both come back as they went in. A request for 5000 also stores 11 and parses as 4096. Checking the raw field matters because an error of one in max_rec on both sides would cancel out in the parsed size. I leave out requests below 4, because rounding down cannot bring them into the range and the header does not say what should happen to them.

Some failures need care so that they stay readable. Before the unit test looks inside a directory, it asserts that the number of directories matches the number of units, that each directory starts inside the image, and that its stated length fits. A bad offset then stops the test with a clear failure instead of reading past the vector. The helper also stops at the end of the image if the root directory claims too many entries.

Little else has to change. std::count needs the algorithm header. The opening comment says that the tests share the image of SampleInfo, which stops being true once the payload varies and the CRC test uses no sample at all, so I reword it. Every expectation rests on the header's contract or on the standard's arithmetic, so I expect the new tests to pass against the present library, though that still has to be checked by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks that a configuration ROM built from a ConfigROMInfo has the expected quadlets and CRCs,
- * parses back to the same values, and is refused once damaged. The tests share the image of
+ * parses back to the same values, and is refused once damaged. Most tests start from
  * SampleInfo, so the fixed indexes and constants in them depend on its values.
  */
 #include "sim/bus/ConfigROM.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vxo::sim {
 namespace {
@@ -19,6 +21,17 @@
   // survive.
   info.units = {{0x0AC4A2, 1}, {0x00A02D, 0x010001}};
   return info;
+}
+
+// Where the root directory (at quadlet 5) says the unit directories are: entries with key 0xD1,
+// each offset counted in quadlets from its own entry.
+std::vector<size_t> UnitDirectories(const std::vector<uint32_t>& rom) {
+  std::vector<size_t> found;
+  size_t last = 5 + (rom[5] >> 16);
+  for (size_t i = 6; i <= last && i < rom.size(); ++i) {
+    if (rom[i] >> 24 == 0xD1u) found.push_back(i + (rom[i] & 0xFFFFFF));
+  }
+  return found;
 }
 
 TEST(ConfigROMTest, BuildsTheStandardLayoutAndParsesItBack) {
@@ -41,6 +54,22 @@
   EXPECT_EQ(parsed.units, SampleInfo().units);
 }
 
+TEST(ConfigROMTest, RoundsThePayloadDownToAPowerOfTwo) {
+  struct Case {
+    uint32_t asked, maxRec, stored;  // stored = 2^(maxRec + 1)
+  };
+  const Case cases[] = {{4, 1, 4}, {1000, 8, 512}, {2047, 9, 1024}, {4096, 11, 4096}, {5000, 11, 4096}};
+  for (const Case& c : cases) {
+    ConfigROMInfo info = SampleInfo();
+    info.maxPayloadBytes = c.asked;
+    std::vector<uint32_t> rom = BuildConfigROM(info);
+    EXPECT_EQ((rom[2] & kBusInfoMaxRecMask) >> kBusInfoMaxRecShift, c.maxRec) << "asked " << c.asked;
+    ConfigROMInfo parsed;
+    ASSERT_TRUE(ParseConfigROM(rom.data(), rom.size(), &parsed)) << "asked " << c.asked;
+    EXPECT_EQ(parsed.maxPayloadBytes, c.stored) << "asked " << c.asked;
+  }
+}
+
 TEST(ConfigROMTest, DirectoryCRCsMatchTheirEntries) {
   std::vector<uint32_t> rom = BuildConfigROM(SampleInfo());
   // Starts after the header quadlet and the four of bus info, then steps from directory to
@@ -50,6 +79,33 @@
     ASSERT_LE(at + 1 + n, rom.size());
     EXPECT_EQ(rom[at] & 0xFFFF, ConfigROMCRC(rom.data() + at + 1, n)) << "directory at " << at;
     at += 1 + n;
+  }
+}
+
+TEST(ConfigROMTest, CRCGivesKnownResults) {
+  // Polynomial 0x1021, starting from 0, high bit first. Worked out by hand, because the other
+  // tests compare CRCs only with ConfigROMCRC itself.
+  const uint32_t oneFirst[] = {0x00000001, 0x00000000};
+  const uint32_t oneLast[] = {0x00000000, 0x00000001};
+  EXPECT_EQ(ConfigROMCRC(oneFirst, 1), 0x1021u);
+  EXPECT_EQ(ConfigROMCRC(oneFirst, 2), 0xAA51u);
+  EXPECT_EQ(ConfigROMCRC(oneLast, 2), 0x1021u);
+}
+
+TEST(ConfigROMTest, UnitDirectoriesHoldTheUnitIDs) {
+  const ConfigROMInfo info = SampleInfo();
+  std::vector<uint32_t> rom = BuildConfigROM(info);
+  std::vector<size_t> directories = UnitDirectories(rom);
+  ASSERT_EQ(directories.size(), info.units.size());
+  for (size_t u = 0; u < directories.size(); ++u) {
+    size_t at = directories[u];
+    ASSERT_LT(at, rom.size()) << "unit " << u;
+    size_t n = rom[at] >> 16;
+    ASSERT_LE(at + 1 + n, rom.size()) << "unit " << u;
+    const uint32_t* first = rom.data() + at + 1;
+    // Key 0x12 is Unit_Spec_ID, key 0x13 is Unit_SW_Version.
+    EXPECT_EQ(std::count(first, first + n, 0x12000000u | info.units[u].specID), 1) << "unit " << u;
+    EXPECT_EQ(std::count(first, first + n, 0x13000000u | info.units[u].swVersion), 1) << "unit " << u;
   }
 }
 
